The title's tests make the saved data ready at the second load step, before the least loading time ends, so a title that ignored that data would still pass. Cover saved data that arrives late and saved data that never arrives, because the menu must wait for it.

Title sets userDataReady to 0 and installs an onLoad that turns it to 1 when call is 2. That moment is fixed inside the helper, so every run gets its data at the second load step. Load steps begin at step 87, so the data is there by step 88, while the least loading time holds the menu back until step 91. The loading time therefore always decides when the menu appears, and the wait for the data is never what a check depends on.

I make the load step that brings the data a parameter of Title, with 2 as its default. The existing calls then keep their meaning, and the comment above the helper can describe the choice. A second helper for slow data would repeat the whole callback, and a test that sets Seen().onLoad itself would have it overwritten in the first frame. The inner lambda captures the number by value because it is stored and runs after the frame callback that created it has returned.

With 20, the old condition would still have made the data ready at call 2, whereas the new one waits for call 20. At one load step per step from step 87, that is step 106 at the earliest. The test first requires that the report starts with the menu's line, then that its step is at least 106. I don't pin the exact step, because how soon the menu follows the data probably depends on the title's own order of work, and that still has to be checked.

With 0, no call matches, since load steps are counted from 1, so userDataReady stays 0. The run should then end at its step limit of 200 with no menu and no notes, and Play reports that as "(nothing noted)". This check alone could also pass for a title that never opens its menu at all, so it belongs beside the late case, which requires the menu to appear once the data is there.

@@ -43,7 +43,8 @@
 
 // The title from its room's first step (its steps counted by its own tick counter): the steps of
 // the purr, of the load steps asked for and of the main menu's making; then its messages.
-std::string Title(double roomsCompleted, const std::vector<std::string>& arguments) {
+// The saved data gets ready at the load step readyAtLoad (1 for the first), with 0 never.
+std::string Title(double roomsCompleted, const std::vector<std::string>& arguments, int readyAtLoad = 2) {
   std::map<int, int> stepOf;
   return Play(
       [&](int frame) {
@@ -54,9 +55,9 @@
           SetGlobal(kGlobal_Touchscreen, 0);
           SetGlobal(kGlobal_sfxVolume, 0.5);
           Seen().userDataReady = 0;
-          // The first load step finds no saved data; the next has the fresh start ready.
-          Seen().onLoad = [](int call) {
-            if (call == 2) Seen().userDataReady = 1;
+          // The load steps before readyAtLoad find no saved data; that one has the fresh start ready.
+          Seen().onLoad = [readyAtLoad](int call) {
+            if (call == readyAtLoad) Seen().userDataReady = 1;
           };
           GameRun_GoToRoom(res::Main_Menu);
           return true;
@@ -93,3 +94,14 @@
   EXPECT_EQ(Title(0, {"-noaudio"}).substr(0, expected.size()), expected);
   EXPECT_NE(Title(3, {}).find("tips 11\n"), std::string::npos);
 }
+
+TEST(FrontEndTest, TheTitleKeepsTheMenuBackUntilTheSavedDataIsReady) {
+  // One load step a step from step 87 on: the twentieth comes in step 106 at the earliest, well
+  // after step 91, where the least loading time is over.
+  const std::string made = "menu made in step ";
+  const std::string late = Title(0, {}, 20);
+  ASSERT_EQ(late.rfind(made, 0), 0u) << late;
+  EXPECT_GE(std::stoi(late.substr(made.size())), 106) << late;
+  // Without the data the run ends at its step limit (200), with no menu made.
+  EXPECT_EQ(Title(0, {}, 0), "(nothing noted)");
+}
